When a zone test fails, its output rarely says why. A walk that does not arrive reports only that the result was false, so a body that never moved looks the same as one that stopped halfway. A wrong number of water entries gives two counts, without what was entered or when. In the holder test, a failed scene lookup or a missing error message leaves out what the parser reported. Make these failures state the facts needed to diagnose them from the log alone. What the tests check must stay the same.

The checks in these places are sound, but their failures say very little. `Zones` holds a plain `Walker`, and its `walkTo` returns a bool. A failing `ASSERT_TRUE(z.w.walkTo({0, 0, 3}))` therefore prints the expression, an actual value of false and an expected value of true. The position of the body is known at that moment and is thrown away. Whoever reads the log has to rerun the test under a debugger to learn whether the capsule never moved or got most of the way.

The water test has a similar gap one line later. `ASSERT_EQ(clock.enters.size(), 1u)` compares a count, although each element of `enters` carries the other object's name and the time of contact. If the count is 2, the useful question is whether the same volume was entered twice or a second object was touched. The list answers it, but the message does not include the list. The check for `2u` after the second walk has the same weakness.

The holder test parses the scene and then asserts `r.root`, `player` and `actor` in turn. When one of them is null, the cause is probably in the parser's own error list, yet the failure does not print that list. At the end, `reported` condenses a search for "Bags needs two children" into one bool. If the wording changes, the log says only that `reported` is false, and the message that took its place stays hidden.

For the walks, I could append a message to each `walkTo` assertion, but that repeats the same text at every call and is easily forgotten in the next test. Changing `Walker` itself is not an option, because it belongs to a shared header and this work stays in one file. Instead I derive a `ReportingWalker` here whose `walkTo` hides the inherited one and returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each call through `z.w` gains the message without being touched.

The derived `walkTo` passes the goal and the time limit to the base, with the same default of 20 seconds, so the walk itself does not change. It reads the starting position first, because after a failure only the final position is left. The message also gives the world time and the time scale. The base loop measures its limit in unscaled time, so a world slowed almost to a stop can use up the whole limit while the body hardly moves. Without the time scale in the message, that case would look like an obstacle.

Suppose the body starts at (0, 0, 0), is sent to (0, 0, 3) and gets stuck at z 1.5. The present output is just the false value. With the new walker, the output adds "walked from (0, 0, 0) towards (0, 0, 3) but was at (0, 0, 1.5) when the 20 s limit ran out", followed by the world time and the time scale. If the body had not moved at all, the final position would read (0, 0, 0), and the two cases can be told apart at a glance.

For the clock, suppose `enters` holds `waterPlane` at 0.5 and again at 0.9 when one entry is expected. The present message shows a size of 2 against 1. The new one also lists both entries, each with its name and time on its own line, which points to a contact that broke and began again. An empty list needs its own wording, since a heading with nothing below it could be mistaken for truncated output, so it reads "no trigger enters". The parser's list gets the same treatment.

I build the texts with `std::ostringstream` and do not stream the numbers straight into the assertion. GoogleTest raises the precision for floating-point values, so a float such as 0.001f would appear with a long tail of digits. The default stream precision keeps coordinates and times readable. This needs `<sstream>`, which I include explicitly. `testing::PrintToString` could print the containers, but it would not label the times or put long parser messages on separate lines.

The helper for the error list is a small template, because it needs only something with an `empty()` that it can iterate over and whose elements it can stream, and this test has no reason to name the container type. I call it inside the streamed part of each assertion, where GoogleTest evaluates it only on failure. A passing run therefore does no formatting, and the walker merely copies one position before each walk.

No condition, expected value or order of steps changes, so what passes today should still pass. `Mission m` has to stay declared before `w`, and the existing constructor call must still work, which the inherited constructors provide. I don't think the texts deserve a test of their own. To check them, I would temporarily send a walk to an unreachable goal, change one expected count and alter the searched phrase, then read the three outputs before restoring the values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "MissionFixture.h"
 #include "TriggerBodies.h"
@@ -14,11 +15,53 @@
 
 namespace {
 
+// Texts for failed checks. They go through a string stream because gtest prints floating-point
+// values with so many digits that positions and times become hard to read.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string entersText(const EnterClock& clock) {
+    if (clock.enters.empty()) return "no trigger enters";
+    std::ostringstream out;
+    out << "trigger enters:";
+    for (const auto& [name, when] : clock.enters) out << "\n  " << name << " at " << when << " s";
+    return out.str();
+}
+
+template <class Errors>
+std::string errorsText(const Errors& errors) {
+    if (errors.empty()) return "the parser reported no errors";
+    std::ostringstream out;
+    out << "the parser reported:";
+    for (const auto& e : errors) out << "\n  " << e;
+    return out.str();
+}
+
+// The same walk as Walker's, but a failure tells how far the body got. The time scale is part of
+// the message because the limit is in unscaled time: in a slowed world it runs out with the body
+// hardly moved, though nothing is in the way.
+struct ReportingWalker : Walker {
+    using Walker::Walker;
+
+    testing::AssertionResult walkTo(Vec3 goal, double maxSeconds = 20) {
+        const Vec3 from = at();
+        if (Walker::walkTo(goal, maxSeconds)) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "walked from " << pointText(from) << " towards " << pointText(goal) << " but was at "
+            << pointText(at()) << " when the " << maxSeconds << " s limit ran out; world time "
+            << world.time() << " s, time scale " << world.timeScale();
+        return testing::AssertionFailure() << out.str();
+    }
+};
+
 // Puts a walking body on the fixture's player, so zones are entered through real contacts. `m`
 // must stay declared before `w`, which is built on its world and player.
 struct Zones {
     Mission m;
-    Walker w;
+    ReportingWalker w;
     explicit Zones(int level) : m(level), w(m.world, *m.player) {}
     void start() {
         m.begin();
@@ -108,7 +151,7 @@
     auto& clock = z.m.player->addComponent<EnterClock>();
     z.start();
     ASSERT_TRUE(z.w.walkTo({0, 0, 3}));
-    ASSERT_EQ(clock.enters.size(), 1u);
+    ASSERT_EQ(clock.enters.size(), 1u) << entersText(clock);
     double entered = clock.enters[0].second;
     EXPECT_TRUE(z.m.anim->getBool("waterTred")) << "the one-shot trigger is fired on entering";
     EXPECT_FALSE(z.m.actionBtn->activeSelf());
@@ -117,7 +160,7 @@
     // one still set.
     z.m.anim->resetTrigger("waterTred");
     ASSERT_TRUE(z.w.walkTo({0, 0, 3}));  // a second entry, before the first failure
-    ASSERT_EQ(clock.enters.size(), 2u);
+    ASSERT_EQ(clock.enters.size(), 2u) << entersText(clock);
     double second = clock.enters[1].second;
     EXPECT_TRUE(z.m.anim->getBool("waterTred"));
     // Guards the premise that both failures are pending at once. A slower walk would turn the test
@@ -232,11 +275,11 @@
     // "OneBag" has too few children. The second parse below leaves the argument out and must
     // report exactly that.
     auto r = parseSceneJson(scene, "GamePlay.json", assets, false);
-    ASSERT_TRUE(r.root);
+    ASSERT_TRUE(r.root) << errorsText(r.errors);
     SceneObject* player = r.root->find("Player");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << errorsText(r.errors);
     auto* actor = player->getComponent<PlayerActorConditioner>();
-    ASSERT_TRUE(actor);
+    ASSERT_TRUE(actor) << errorsText(r.errors);
     // Compares addresses: the name in the scene must resolve to the very object called "Pot", not
     // merely to something set.
     EXPECT_EQ(actor->waterPot.get(), r.root->find("Pot"));
@@ -247,5 +290,5 @@
     // Searches the whole list, since the position of this message and the number of other errors
     // are not part of the test.
     for (auto& e : checked.errors) reported |= e.find("Bags needs two children") != std::string::npos;
-    EXPECT_TRUE(reported);
-}
+    EXPECT_TRUE(reported) << errorsText(checked.errors);
+}
